The load observer misses finished loads for some web views. Once it has seen eight views, any further view gets no "load-changed" handler. A new view that is allocated at the address of a destroyed one is taken for already handled and gets none either. In both cases the load request is recorded but its finish is not, so the benchmark cannot time that load. Views passed to webkit_web_view_load_uri should each be observed exactly once, however many the program creates and destroys.

`webkit_web_view_load_uri` decides whether a view still needs its "load-changed" handler by searching `g_views`, an array of eight raw pointers filled up to `g_view_count`. The array only grows: nothing here takes a pointer out or learns that a view is gone. Two faults follow. The array can fill up, and a pointer in it can outlive the object it stood for.

With nine distinct views, the ninth call finds `known` at 0 but `g_view_count` at 8, so the condition fails and `connect` is never called. `record("load-uri", uri)` still runs, which leaves a request that no finish will probably ever match, since `on_load_changed` is the handler meant to report it. The second case needs only two views. If the first is destroyed and the allocator gives its address to the second, `g_views[i] == view` holds, `known` becomes 1 and the new view goes without a handler. The old handler went with the old object, so it is no help.

A larger or growing array would cure the first case and leave the second. I could also pass a destroy notification as the fifth argument of `g_signal_connect_data` and drop the pointer there, but then I would maintain a list whose only purpose is to mirror object lifetimes. GObject already ties data to an object through `g_object_set_data`, and that data disappears with the object. So I keep the mark on the view itself, under a key specific to this instrument, and do away with the array and its count. The ninth view then carries no mark and gets its handler, and so does a new view at a reused address.

The two GObject functions are looked up with `dlsym` and `RTLD_DEFAULT`, as `g_signal_connect_data` is today. If any of the three is missing, no handler is connected: without the mark, a second load on the same view would connect a second handler and the finish would be reported twice. The mark is set only when `connect` returns a nonzero handler id, so a failed connection is tried again at the next load instead of being remembered as done. The lookups now also run for a view that is already marked, which costs a little on repeated loads, but they still come before the "load-uri" timestamp is taken, as the connection does now. The call to `real` stays last.

A test should load URIs in nine views that are alive together and expect a handler on each. It should load twice in one view and expect one finish report per completed load, not two. Address reuse is hard to force with real views, so a stub for the GObject functions that hands out the same address after clearing its data is probably the practical way to pin that case down.

@@ -24,12 +24,13 @@
 typedef unsigned long (*connect_fn)(void*, const char*, void (*)(void), void*, void*, int);
 typedef const char* (*get_uri_fn)(WebKitWebView*);
 typedef void (*load_uri_fn)(WebKitWebView*, const char*);
+typedef void* (*get_data_fn)(void*, const char*);
+typedef void (*set_data_fn)(void*, const char*, void*);
 
 enum { LOAD_FINISHED = 3 }; /* WEBKIT_LOAD_FINISHED */
 
 static int g_fd = -1;
-static void* g_views[8];
-static int g_view_count;
+static const char g_watched_key[] = "orv-bench-observer-watched";
 
 static void record(const char* what, const char* uri) {
     if (g_fd < 0) return;
@@ -59,16 +60,22 @@
     unsetenv("ORV_BENCH_OBSERVER");
 }
 
+/* Connects the handler to a view once. The mark is kept on the view itself and
+ * goes away with it, so a later view at the same address is watched too. */
+static void watch_view(WebKitWebView* view) {
+    connect_fn connect = (connect_fn)dlsym(RTLD_DEFAULT, "g_signal_connect_data");
+    get_data_fn get_data = (get_data_fn)dlsym(RTLD_DEFAULT, "g_object_get_data");
+    set_data_fn set_data = (set_data_fn)dlsym(RTLD_DEFAULT, "g_object_set_data");
+    if (!connect || !get_data || !set_data) return;
+    if (get_data(view, g_watched_key)) return;
+    if (connect(view, "load-changed", (void (*)(void))on_load_changed, NULL, NULL, 0))
+        set_data(view, g_watched_key, view);
+}
+
 void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
     static load_uri_fn real;
     if (!real) real = (load_uri_fn)dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
-    int known = 0;
-    for (int i = 0; i < g_view_count; ++i) known = known || g_views[i] == view;
-    if (!known && g_view_count < 8) {
-        connect_fn connect = (connect_fn)dlsym(RTLD_DEFAULT, "g_signal_connect_data");
-        if (connect) connect(view, "load-changed", (void (*)(void))on_load_changed, NULL, NULL, 0);
-        g_views[g_view_count++] = view;
-    }
+    watch_view(view);
     record("load-uri", uri);
     if (real) real(view, uri);
 }
